A report longer than the system accepts as one event text (31,839 characters) never reaches the event log. `ReportToEventLog` passes it on whole, the call fails, and the result 0 tells the caller that further attempts are useless, although shorter reports would still get through.

Long reports should arrive complete, spread over as many events as they need. Break them at line ends where possible, and start each of these events with a line giving its number and the total. Carriage returns put in for the system count towards the limit. Reports that fit must arrive exactly as they do today.

`ReportToEventLog` hands its text to `Send`, which opens the event source, calls the function behind `s_reportEvent` once with a single string, and closes the source. Nothing on that path looks at the length of the text. The Windows documentation of `ReportEventW` limits each string to 31,839 characters, so a longer report is refused as a whole.

The refusal does more harm than losing one report. `Send` returns false, so `ReportToEventLog` returns 0, and the header defines 0 as meaning that further attempts are useless. `DiagAssert.cpp` only calls the function while `s_eventLogOpen` is set and reacts to a zero result, so it probably clears that flag. One oversized assertion report would then silence the event log for the short reports that follow.

Cutting the text off at the limit would be the smallest remedy, but it drops the end of the report, and the end may be just what the reader needs. Passing several strings in one `ReportEventW` call is no good either. The message that belongs to `event_id` is probably written for one inserted string, and the whole record has a size limit of its own. Several events with one string each need nothing new from the message file, so I choose that.

Several events of one report have to be recognisable as belonging together, because other events may land between them. I therefore start each one with a line such as `Part 1 of 2`. That requires the number of parts before the first text is built, so `SendInParts` first collects the end of every part and then writes the texts. A report that fits gets no such line.

The limit applies to what is actually sent. When `s_convertNewlines` is set, every LF becomes CR and LF, so a text can fit before the conversion and exceed the limit after it. `EndOfPart` therefore counts two characters for such an LF and one for anything else. It works on the unconverted text, and `Append` puts in the CRs afterwards. This way a cut can't fall between an LF and the CR that we put before it.

`EndOfPart` scans forward and remembers the position after the last LF that still fits. If the text ends within the limit, it returns the end of the text. If the limit is exceeded, it returns the remembered position, or cuts inside the line when no LF has been passed. In that last case it steps back by one if the next character is a low surrogate, so a surrogate pair stays in one event. Both limits we pass are far above two characters, so every part contains at least one character and the loop that collects the ends always advances.

I use two limits. The decision whether to split at all uses `event_limit`, the full 31,839, so that no text that is accepted whole today is suddenly divided. The parts use `part_limit`, which is 32 less, or 31,807. The heading with the largest 32-bit numbers has 30 characters with its LF, and 31 with a CR, so it always fits in the reserved room and its buffer also holds the terminator.

Take a report of 400 lines with 100 characters each, LF included, on a system that needs no CR. Today the single call gets 40,000 characters and is refused. With the split, 318 lines fit into 31,807 characters, so the first event has 31,800 characters of the report and a heading of 12, which makes 31,812. The second has the other 82 lines, 8,200 characters, and 8,212 with its heading.

The case with conversion shows why the CRs have to be counted. A report of 318 such lines has 31,800 characters and looks as if it fits, but the present loop turns it into 32,118, which is too many. Now `EndOfPart` sees 101 characters for each line and reports that the text doesn't fit. The first part then takes 314 lines, which is 31,714 characters, and the remaining 4 lines go into the second.

`Send` has to deliver several texts now. Opening and closing the source for each would be wasteful, and it would also allow a later open to fail halfway through a report. Instead it takes a count and a pointer to texts that follow one another, each with its terminator. A report that fits is simply that form with a count of 1, so without conversion the caller's own text is still passed on without a copy. That matters for an assertion report, which may be written when memory is short.

All texts are built before `Send` opens the source. If an allocation throws, no open source is left behind, and that is also true of the present conversion, which fills its vector first. Long reports now need memory where they didn't before, because the headings can't be put in front of the parts without copying. I accept that, since without it such a report has no chance at all.

If one event fails, `Send` stops, closes the source and returns false, so the result is 0 as it is for any failed event today. Parts already written stay in the log, and their headings show that some are missing. Skipping the failed part and going on would make the result ambiguous. Two threads with long reports can interleave their parts, because the header promises that the function takes no lock. I leave that promise alone.

I stay with `std::vector<wchar_t>` instead of moving to `std::wstring`. The build uses a 16-bit `wchar_t`, and the platform's `tchar.h` says that the C library's wide functions are compiled for 32 bits. The standard string's length function may well rest on those. The `wcslen` and `_snwprintf` used here are the mapped 16-bit versions, so they are safe for the heading and for stepping over the texts in `Send`.

A test should put a recording function behind the name `ReportEventW`, probably through the module that the lookup loads. It should pin down that a text of exactly 31,839 characters arrives once and unchanged, and that one more character gives two events with headings. Joining the parts without their headings must give back the report, with and without conversion. A single line of 40,000 characters should be cut after 31,807, or after 31,806 if that position falls inside a surrogate pair. A failure of the second event should give 0, with the source closed once. Finally, an empty text should still give one empty event, because `EndOfPart` returns its end at once.

@@ -1,6 +1,9 @@
 // The event functions are looked up by name, once. The first report looks them up without a lock,
 // because that loads modules, and sets a flag when all are stored. Two threads that report first at
 // the same time both look, and find the same.
+//
+// The text of one event has a limited length. A longer report is sent as several events, divided at
+// line ends where possible. Each of them begins with a line that tells its number and their count.
 #include "event_log.h"
 
 #include <atomic>
@@ -21,6 +24,9 @@
 constexpr WORD error_type = 1;
 constexpr DWORD event_id = 0xE0020040u;
 constexpr DWORD all_types = 7; // errors, warnings, information
+constexpr size_t event_limit = 31839; // characters that ReportEventW takes in one text
+constexpr size_t heading_limit = 32;  // characters of the line before a part, with CR and LF
+constexpr size_t part_limit = event_limit - heading_limit;
 
 using RegisterFunction = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
 using ReportFunction = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*,
@@ -93,17 +99,75 @@
     return true;
 }
 
-bool Send(const wchar_t* text)
+bool TakesCarriageReturn(wchar_t character)
+{
+    return character == L'\n' && s_convertNewlines != 0;
+}
+
+// Where a part that begins at text ends if it may take limit characters in an event: at the end of
+// the text, else after the last line that fits, else within a line, but not in a surrogate pair.
+const wchar_t* EndOfPart(const wchar_t* text, size_t limit)
+{
+    const wchar_t* lineEnd = nullptr;
+    for (size_t size = 0; *text; ++text)
+    {
+        size += TakesCarriageReturn(*text) ? 2 : 1;
+        if (size > limit && lineEnd)
+            return lineEnd;
+        if (size > limit)
+            return (*text & 0xFC00) == 0xDC00 ? text - 1 : text;
+        if (*text == L'\n')
+            lineEnd = text + 1;
+    }
+    return text;
+}
+
+void Append(std::vector<wchar_t>& events, const wchar_t* text, const wchar_t* end)
+{
+    for (; text != end; ++text)
+    {
+        if (TakesCarriageReturn(*text))
+            events.push_back(L'\r');
+        events.push_back(*text);
+    }
+}
+
+// Sends count texts, which follow one another, each with its terminator. Stops at a failure.
+bool Send(const wchar_t* texts, size_t count)
 {
     const RegisterFunction open = s_registerEventSource;
     const HANDLE source = open ? open(nullptr, source_name) : nullptr;
     if (!source)
         return false;
-    const bool good = s_reportEvent.load()(source, error_type, 0, event_id, nullptr, 1, 0, &text,
-                                           nullptr) != FALSE;
+    bool good = true;
+    for (; good && count != 0; --count)
+    {
+        good = s_reportEvent.load()(source, error_type, 0, event_id, nullptr, 1, 0, &texts,
+                                    nullptr) != FALSE;
+        texts += wcslen(texts) + 1;
+    }
     if (const DeregisterFunction close = s_deregisterEventSource)
         close(source);
     return good;
+}
+
+bool SendInParts(const wchar_t* text)
+{
+    std::vector<const wchar_t*> ends;
+    for (const wchar_t* start = text; *start; start = ends.back())
+        ends.push_back(EndOfPart(start, part_limit));
+    std::vector<wchar_t> events;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        wchar_t heading[heading_limit];
+        _snwprintf(heading, heading_limit, L"Part %u of %u\n", static_cast<unsigned>(i + 1),
+                   static_cast<unsigned>(ends.size()));
+        Append(events, heading, heading + wcslen(heading));
+        Append(events, text, ends[i]);
+        events.push_back(L'\0');
+        text = ends[i];
+    }
+    return Send(events.data(), ends.size());
 }
 
 } // namespace
@@ -114,15 +178,13 @@
         return 0;
     if (!s_reportEvent.load())
         return 1;
+    const wchar_t* const end = EndOfPart(text, event_limit);
+    if (*end != L'\0')
+        return SendInParts(text);
     if (s_convertNewlines == 0)
-        return Send(text);
+        return Send(text, 1);
     std::vector<wchar_t> converted;
-    for (; *text; ++text)
-    {
-        if (*text == L'\n')
-            converted.push_back(L'\r');
-        converted.push_back(*text);
-    }
+    Append(converted, text, end);
     converted.push_back(L'\0');
-    return Send(converted.data());
+    return Send(converted.data(), 1);
 }
